Nothing in the space guard tests pins down that rewriting bytes of a file whose length is already granted takes no further space. Records that go back over earlier ones rely on this, so a nearly full volume must still accept such rewrites while refusing growth past the granted length. Please cover this.

The guard exists to stop growth, but a code group's image is not always written front to back: a record that goes back overwrites bytes that are already there. SpaceGuardedTarget::WriteAt calls Reserve(offset + n) before every write, and its reserved_ member holds the length granted so far. A rewrite below that length should therefore cost nothing. If Reserve ever charged each write in full, a run on a nearly full volume would be refused although its file does not grow, and I want a test that notices this.

I test SpaceGuardedTarget directly rather than through a scan. MemoryImageWriter gathers records and joins overlapping pieces before they reach the target, so a small superfile with a record that goes back would probably arrive as one write and prove nothing. To keep the numbers readable, FakeVolume gets a helper that sets how many bytes may be used above the kept space. On a volume of 1000 MiB the kept space is 10 MiB, so 16 usable bytes means 10485776 bytes free.

The test first writes 16 bytes at offset 0, which uses up the whole grant. The volume then reports 0 usable bytes, as a real one would after that write. Writing the same 16 bytes again, and then 12 bytes at offset 4, which also end at 16, must both succeed with the volume still asked only once. A Reserve that charged the second write in full would ask for 16 more bytes, see none usable and refuse. Today such a mistake could slip through, because FakeVolume only has its space set by hand and no check targets this case.

The opposite edge matters as well: one byte at offset 16 would make the file 17 bytes long, so it must be refused. After that refusal the inner target must still have a length of 16 and have received 44 bytes in total, which shows that the refused byte never reached it. I leave Clear() out, since what happens to the granted length after emptying the target is a separate question.

@@ -22,6 +22,8 @@
 struct FakeVolume {
   std::optional<common::VolumeSpace> space;
   int asked = 0;
+  // Leaves `bytes` to use above the 10 MiB that a volume of 1000 MiB keeps free.
+  void SetUsable(std::uint64_t bytes) { space = common::VolumeSpace{10 * MiB + bytes, 1000 * MiB}; }
   SpaceGuard::Query Query() {
     return [this] {
       ++asked;
@@ -81,6 +83,25 @@
   SpaceGuard guard(volume.Query());
   common::VolumeSpace seen;
   EXPECT_TRUE(guard.Grow(1000 * GiB, seen));
+}
+
+// Bytes below the length already granted may be written again on a full volume; one past it may not.
+TEST(SpaceGuard, WritingAgainBelowTheGrantedLengthTakesNoSpace) {
+  FakeVolume volume;
+  volume.SetUsable(16);
+  SpaceGuard guard(volume.Query());
+  CountingTarget file;
+  SpaceGuardedTarget target(file, guard, "CG0", "out.smg");
+  const std::vector<std::uint8_t> data = Bytes(16);
+  std::string error;
+  EXPECT_TRUE(target.WriteAt(0, data.data(), 16, error)) << error;
+  volume.SetUsable(0);  // those bytes were written
+  EXPECT_TRUE(target.WriteAt(0, data.data(), 16, error)) << error;
+  EXPECT_TRUE(target.WriteAt(4, data.data(), 12, error)) << error;
+  EXPECT_EQ(volume.asked, 1) << "a rewrite is no growth";
+  EXPECT_FALSE(target.WriteAt(16, data.data(), 1, error));
+  EXPECT_EQ(file.length, 16u);
+  EXPECT_EQ(file.written, 44u) << "the refused byte may not be written";
 }
 
 // A superfile of a few bytes whose table promises 4 GiB: refused before any byte is written, with
